When a program ends while a process it left behind still holds its terminal open, "exit" goes out two seconds later even if that process is still writing. Whatever it writes after that comes too late for a brain that stops reading at "exit".

"exit" should wait for as long as such output keeps arriving, and go out once the terminal has been silent for two seconds. It must still go out at most ten seconds after the wait begins, so that endless output cannot keep a session open. A silent terminal should delay "exit" by two seconds, as it does today.

The exit watcher holds "exit" back until the output reader has finished, so that "exit" really is the last event of a session. It does this with a single call, `reader.wait_finished_for(EXIT_WAITS_FOR_OUTPUT)`, whose result it discards. The constant is two seconds, so the watcher builds the "exit" frame after at most two seconds, whether or not the reader has finished.

In the ordinary case this is enough. The program ends, the reader drains the terminal, and the wait returns at once. The comment on the constant names the exception: a process that escaped the program's group can still hold the terminal open, and then the end of output does not come by itself.

The weakness is that the bound treats two situations alike. One process holds the terminal open and says nothing, and waiting longer for it gains nothing. Another is still printing, for example a build step or a clean-up job that outlives the shell that started it. For the second one, two seconds is an arbitrary point in the middle of live output. `end_subscriptions` closes the subscribers' queues behind the last frame, so later chunks do not reach the brains that were attached.

Take a program that ends at second 0 and leaves a process that prints a line every second up to second 5 and then exits. Under the present code the wait gives up at second 2, "exit" goes out, and the lines from seconds 3, 4 and 5 miss the subscribers. What I want is for "exit" to follow the line from second 5, as soon as the reader sees the end of output.

Simply raising `EXIT_WAITS_FOR_OUTPUT` would be the smallest change, but it punishes the wrong case. With ten seconds there, every session that leaves a silent process behind would report its end ten seconds late. The useful signal is whether output is still arriving, so the two seconds should measure silence and not the whole wait.

That needs a second bound, because a process that never stops writing would restart the silence for ever. I set `EXIT_WAITS_AT_MOST` to ten seconds, counted from the moment the watcher starts to wait. A leftover process that prints every half second without end then delays "exit" to second 10, where today it goes out at second 2. That is the price of the feature, and a brain will notice it, as the session is also removed correspondingly later.

`ReaderProgress` can only say whether the reader has finished, so the watcher needs another source for the time of the last chunk. The session's `next_seq` would serve, since it grows with each chunk, but it is guarded by the session's lock and holds a count instead of a time. The sink passed to `start_reader` runs on the reader thread for each chunk, so it is the natural place to note the time. The cost is one clock read and one atomic store per chunk.

I keep that time in a small class, `LastOutput`, shared by the sink and the watcher. It stores the tick count of `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Relaxed ordering is sufficient, because no other data is published through this value: the watcher only compares it with the current time. The sink notes the time after `output_sink` returns, so the silence is counted from when the chunk has been offered to the subscribers.

A second class, `OutputTail`, joins the reader's progress with that time and owns the waiting. The watcher already takes a long parameter list, and this lets `OutputTail` stand where the `ReaderProgress` stood instead of adding one more argument. `ReaderProgress` copies share one state, and the time is behind a `shared_ptr`, so the watcher's lambda can capture the tail by value as it captures the progress now.

The wait itself is a loop. Each round computes the moment to give up, which is the earlier of two seconds after the last chunk and ten seconds after the start, and then waits for the reader up to that moment. If a chunk arrived meanwhile, the next round finds a later moment and goes on; otherwise it returns. The reader finishing ends the wait at once in any round, so the ordinary session sees no new delay.

Two details in the loop matter. Chunks from before the start must not shorten the silence, so it is counted from the later of the start and the last chunk. This also covers a program that printed nothing, whose last time is the clock's minimum. In addition, `wait_finished_for` takes milliseconds, so the remaining time is rounded up; rounding down could yield a wait of zero and make the loop spin during the final fraction of a millisecond.

For the silent holder nothing moves. The first round waits two seconds, the second finds no chunk after the start, and "exit" goes out at second 2 as before. If one line arrives at second 1 and silence follows, "exit" goes out at about second 3. The order in which the watcher waits for `replied` and then for output is untouched, so the spawner still hears "spawned" first.

A longer wait must not make a session harder to get rid of. `PtySession::kill` also stops the output reader, succeeds when the program has already ended, and leaves the reader at most half a second to drain. A "kill" during the wait therefore lets "exit" go out early. `end_sessions` kills every program before it drops the first entry, so the broker's end does not sit through ten seconds per session either. I state that in the comment there, because it now carries more weight.

Tests should pin down the timeline with a process that outlives its program and keeps the terminal open. One that prints for about four seconds and then exits should have its last line arrive before "exit". A silent one should still give "exit" after about two seconds, and one that prints without end should give it after about ten. A "kill" sent while such a process is still printing should bring "exit" well before the ten seconds are over. The bounds in these tests need some slack for slow machines.

@@ -1,8 +1,11 @@
 #include "broker/session_commands.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +24,80 @@
 namespace orv::broker {
 namespace {
 
-// How long "exit" waits for the output reader to reach the end of output once the program has
-// ended. The end comes as soon as the reader has drained the terminal, unless a process that
-// escaped the program's group still holds it open; then "exit" goes out after this bound.
+// How long the terminal must be silent before "exit" goes out, once the program has ended and
+// while the output reader has not reached the end of output. The end comes as soon as the reader
+// has drained the terminal, unless a process that escaped the program's group still holds it
+// open; each chunk such a process writes starts this bound again.
 constexpr std::chrono::seconds EXIT_WAITS_FOR_OUTPUT{2};
+
+// The longest "exit" waits in all, however much is still being written: a process that never
+// stops writing must not keep the session from ending.
+constexpr std::chrono::seconds EXIT_WAITS_AT_MOST{10};
+
+// When the output reader last pushed a chunk of a session's output: noted by the reader's sink,
+// read by the exit watcher. Nothing else is handed over through it, so the time needs neither a
+// lock nor any memory ordering.
+class LastOutput {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note() { at_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+
+  // The time of the last chunk; the clock's earliest time while there has been none.
+  Clock::time_point at() const {
+    return Clock::time_point(Clock::duration(at_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  std::atomic<Clock::rep> at_{Clock::time_point::min().time_since_epoch().count()};
+};
+
+// What is still to come of a session's output once its program has ended, for the exit watcher
+// to wait on. Copies share one state.
+//
+//   OutputTail tail(reader->progress(), last_output);  // last_output: noted by the reader's sink
+//   tail.wait();                                       // the watcher, after the program's end
+class OutputTail {
+ public:
+  OutputTail(term::ReaderProgress reader, std::shared_ptr<const LastOutput> last)
+      : reader_(std::move(reader)), last_(std::move(last)) {}
+
+  // Returns once the reader has finished, or no chunk has come for EXIT_WAITS_FOR_OUTPUT, or
+  // EXIT_WAITS_AT_MOST has passed since the call, whichever is first. Killing the session
+  // shortens the wait, since that stops the reader.
+  void wait() const {
+    const auto start = LastOutput::Clock::now();
+    for (;;) {
+      const auto now = LastOutput::Clock::now();
+      const auto until = give_up_at(start);
+      if (now >= until) return;
+      // Rounded up: a wait of 0 ms would make the loop spin through the last fraction.
+      if (reader_.wait_finished_for(std::chrono::ceil<std::chrono::milliseconds>(until - now))) return;
+    }
+  }
+
+ private:
+  // When a wait begun at `start` ends if no further chunk comes. A chunk from before `start`
+  // does not shorten the silence asked for.
+  LastOutput::Clock::time_point give_up_at(LastOutput::Clock::time_point start) const {
+    const auto silent_since = std::max(start, last_->at());
+    return std::min(silent_since + EXIT_WAITS_FOR_OUTPUT, start + EXIT_WAITS_AT_MOST);
+  }
+
+  term::ReaderProgress reader_;
+  std::shared_ptr<const LastOutput> last_;
+};
 
 // Waits for the program, tells its subscribers how it ended, and removes the session. The
 // entry is always in the table by the time this runs (spawn inserts it first), so a program
 // that ends at once cannot leave its entry behind.
 //
 // "exit" is the last event of a session: it waits for the reader to have pushed the last
-// output, then becomes each subscriber's last frame, written once its feed has written
-// everything queued before it, however full its queue, so a brain that stops reading at "exit"
-// has seen everything the program wrote that reached it.
-void exit_watcher(std::shared_ptr<term::PtySession> pty, SessionHandle session, term::ReaderProgress reader,
+// output, also that of a process the program left writing to the terminal, within the bounds of
+// OutputTail::wait. Then it becomes each subscriber's last frame, written once its feed has
+// written everything queued before it, however full its queue, so a brain that stops reading at
+// "exit" has seen everything the program wrote that reached it.
+void exit_watcher(std::shared_ptr<term::PtySession> pty, SessionHandle session, OutputTail output,
                   std::shared_ptr<SessionsTable> table, std::uint64_t session_id,
                   std::shared_future<void> replied) {
   auto status = pty->wait();
@@ -42,7 +105,7 @@
   // The spawner hears "spawned" before "exit", however soon the program ends: the reply is
   // queued on its connection before "exit" can enter the controller's feed behind it.
   replied.wait();
-  (void)reader.wait_finished_for(EXIT_WAITS_FOR_OUTPUT);
+  output.wait();
   if (status.ok()) {
     auto frame = encode_envelope_frame(
         reply_envelope("exit", ipc::ExitEvent{session_id, static_cast<std::int32_t>(status->exit_code)}));
@@ -69,7 +132,9 @@
 
 void end_sessions(SessionsTable& table) {
   std::map<std::uint64_t, SessionEntry> ending = table.close();
-  // Every program is killed before the first entry goes, so their threads end side by side.
+  // Every program is killed before the first entry goes, so their threads end side by side. The
+  // kill stops the output readers too, so no exit watcher sits out its whole wait for a process
+  // that is still writing.
   for (auto& [id, entry] : ending) (void)entry.pty->kill();
   ending.clear();
 }
@@ -90,7 +155,13 @@
     SessionLock lock(*session);
     attach_subscriber(*session, writer, std::nullopt, 0);
   }
-  auto reader = term::start_reader(*pty, [session](base::ByteView chunk) { output_sink(session, chunk); });
+  // Noted after each chunk is pushed, so the exit watcher can tell a terminal that is still
+  // written to from one that is only held open.
+  auto last_output = std::make_shared<LastOutput>();
+  auto reader = term::start_reader(*pty, [session, last_output](base::ByteView chunk) {
+    output_sink(session, chunk);
+    last_output->note();
+  });
   if (!reader.ok()) {
     // The program runs already; nobody could ever see or stop it, so end it here.
     (void)pty->kill();
@@ -101,7 +172,7 @@
   std::shared_ptr<translation::Translator> translator;
   if (req.translation_binary)
     translator = translation::start_translation(req.endpoint, input, *req.translation_binary);
-  term::ReaderProgress progress = reader->progress();
+  OutputTail tail(reader->progress(), std::move(last_output));
   SessionEntry entry;
   entry.endpoint = req.endpoint;
   entry.pty = pty;
@@ -121,9 +192,9 @@
     ~Replied() { now(); }
   } replied;
   const bool added = broker.sessions()->with_open_entries([&](auto& entries) {
-    entry.exit_watcher = base::OwnedThread([pty, session, progress, table = broker.sessions(), id,
+    entry.exit_watcher = base::OwnedThread([pty, session, tail, table = broker.sessions(), id,
                                             replied = replied.promise.get_future().share()] {
-      exit_watcher(pty, session, progress, table, id, replied);
+      exit_watcher(pty, session, tail, table, id, replied);
     });
     entries.emplace(id, std::move(entry));
   });
